MailboxLock::acquire() retries a held lock at a fixed 50 ms rhythm. Other mail programs often hold a mailbox for only a few milliseconds, yet we still sleep the full 50 ms before looking again. The timeout is also inexact: it adds up nominal sleeps, so a 120 ms timeout sleeps 150 ms, and time spent in the attempts themselves is not counted.

Please make acquire() pick up briefly held locks quickly, for both the kernel lock and the dot-lock, without polling harder than today during a long wait. timeoutMs should limit the real elapsed waiting time across both locks, and a timeout of zero should still mean no waiting.

acquire() waits in two places: first for the fcntl lock on the mailbox, then for the dot-lock. Both places do the same thing after a failed attempt: they compare waited with timeoutMs, call pause(50) and add 50 to waited. The counter is shared, so timeoutMs is meant as one budget for both locks, and I want to keep that.

The fixed step has two consequences. The first is latency: a holder that lets go after 5 ms still costs us the whole first sleep, because the second attempt comes only at about 50 ms. The second is that waited is a sum of intended sleeps, not a measure of time. A slow attempt, for instance on a network file system, adds nothing to it, while a nanosleep cut short by a signal is still counted as 50. The check also comes before a full-length sleep, so the last sleep can run past the limit.

Simply lowering the 50 would fix the latency, but a 30 second wait would then make many more system calls. A step that starts small and doubles up to the present 50 ms gives quick handover and settles at today's rate. I start at 2 ms, so the pauses are 2, 4, 8, 16, 32 and then 50 for the rest of the wait. A blocking F_SETLKW is no real alternative, because it would need a signal or a thread to enforce the timeout and would do nothing for the dot-lock.

With a varying step, a hand-kept sum becomes awkward in two loops, so I put the pacing into one small local class that holds the deadline and the current step. The deadline is taken from CLOCK_MONOTONIC, so setting the wall clock does not stretch or shorten a wait. Each pause is the smaller of the current step and the time left. pause() itself can stay as it is: if a signal interrupts it, the next attempt simply comes early, and the clock still decides when to give up.

Take timeoutMs = 120 with a lock that stays held. At present the checks see waited at 0, 50 and 100, all below 120, so there are three sleeps totalling 150 ms before acquire() fails. With the new pacing the sleeps are nominally 2, 4, 8, 16, 32 and 50, which makes 112, and then a last one of 8 ms, after which one more attempt is made and the call gives up at about 120 ms. For a holder that releases after 5 ms, the present code gets the lock at about 50 ms and the new code at about 6 ms. The gain is not uniform: a release at 95 ms is noticed at 100 today and at about 112 afterwards, which I accept because the gap never exceeds the same 50 ms step.

Between the two locks I reset the step but not the deadline. Another program may drop its kernel lock a moment before it removes its dot-lock, and if we have just waited a long time for the first, a 50 ms step would be the wrong way to begin on the second. Keeping the deadline means that the two waits together still fit into timeoutMs.

The limits need care. A timeout of zero or less must still give one attempt and no sleep, so the pacing reports failure as soon as no time is left. The sum of the clock and timeoutMs is held in 64 bits, so a very large timeout does not overflow. When the dot-lock wait runs out, the kernel lock must still be released before returning false, and that branch keeps its body. In the first loop errno is tested before the clock is read, so a real fcntl error still ends the call at once.

A test should hold the fcntl lock from a second process, since such locks do not conflict within one process. It should check that a zero timeout fails promptly and that a short hold ends in success. A dot-lock naming a live process, with a timeout such as 120, covers the second loop. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,39 @@
     delay.tv_nsec = long(milliseconds % 1000) * 1000000L;
     ::nanosleep(&delay, nullptr);
 }
+
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000L;
+}
+
+const std::int64_t shortestPauseMs = 2;
+const std::int64_t longestPauseMs = 50;
+
+// Paces the attempts at a lock someone else holds: short pauses first, as most holders are done
+// within milliseconds, then longer ones. The time limit is real time, not the sum of the pauses.
+class RetryPace {
+public:
+    explicit RetryPace(int timeoutMs) : deadline(monotonicMs() + timeoutMs) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, when the time is up.
+    bool waitForNext() {
+        const std::int64_t left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        pause(int(std::min(left, step)));
+        step = std::min(step * 2, longestPauseMs);
+        return true;
+    }
+
+    // Goes back to short pauses; the time limit stays.
+    void startShort() { step = shortestPauseMs; }
+
+private:
+    std::int64_t deadline;
+    std::int64_t step = shortestPauseMs;
+};
 
 // Creates the file `name` holding `text` in one step, so that no process ever sees it empty
 // (a process stopped between creating a dot-lock and writing its owner would otherwise leave
@@ -102,13 +137,12 @@
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    int waited = 0;
+    RetryPace pace(timeoutMs);
     while (::fcntl(mailboxFd, F_SETLK, &lock) != 0) {
-        if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || waited >= timeoutMs)
-            return false;
-        pause(50);
-        waited += 50;
-    }
+        if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || !pace.waitForNext())
+            return false;
+    }
+    pace.startShort(); // a holder may remove its dot-lock just after its kernel lock
 
     const QString lockPath = dotLockPath(path);
     const QByteArray name = durable::nativePath(lockPath);
@@ -150,13 +184,11 @@
             ::unlinkat(directoryFd, name.constData(), 0);
             continue;
         }
-        if (waited >= timeoutMs) {
+        if (!pace.waitForNext()) {
             lock.l_type = F_UNLCK;
             ::fcntl(mailboxFd, F_SETLK, &lock);
             return false;
         }
-        pause(50);
-        waited += 50;
     }
     fd = mailboxFd;
     dirFd = directoryFd;
